Setting a sample's or stream's position in milliseconds and then reading it back can give a time one millisecond too early. At 22050 Hz, setting 250 ms reads back as 249, and setting 249 again reads back as 248. Code that saves a position and restores it later therefore slips backwards a little on each round.

A position that was read should read back the same after it is set again. At sample rates of 1000 Hz and above, any whole millisecond within the data should also read back as itself. Times that already fall exactly on a frame must keep their frame.

The two halves of this problem sit next to each other. `SetMsPosition` turns milliseconds into a frame with `milliseconds * format.rate / 1000`, and `MsPosition` turns the frame back into milliseconds with `frame * 1000 / rate`. Both are integer divisions, and both round down. Each is reasonable alone, but together they lose time whenever the requested millisecond does not land exactly on a frame.

At 22050 Hz, 250 ms is 5512.5 frames into the data. The present code stores frame 5512. That frame starts at about 249.98 ms, so `MsPosition` reports 249. The caller asked for 250 and gets 249, although nothing has played in between.

The error also repeats. Setting the reported 249 gives 5490.45 frames, stored as 5490, which starts at about 248.98 ms and reads as 248. Setting 248 then reads as 247. The slide stops only at a time that falls on a whole frame, which at this rate is a multiple of 20 ms, so here it ends at 240. A single lost millisecond is inaudible, but a position saved and restored several times should not creep, and a caller comparing the time it set with the time it reads gets a false mismatch.

The cure is to give the two directions opposite roundings. Reading keeps rounding down, because the millisecond in which a frame starts is the natural answer. Setting has to pick the first frame that starts at or after the requested time, which means rounding the product up. The frame chosen then starts less than one frame after the requested time. At 1000 Hz or more a frame lasts at most a millisecond, so its start still lies in the same millisecond.

With that rule, 250 ms at 22050 Hz becomes frame 5513, which starts at about 250.02 ms and reads as 250. Setting 249 gives frame 5491, which reads as 249. A time on an exact frame is unaffected: 1500 ms still gives 33075, since rounding up only moves a quotient that has a remainder.

I considered rounding to the nearest frame in `SetMsPosition`, but it does not close the gap. For 249 ms the nearest frame to 5490.45 is still 5490, which reads as 248. Changing the read side to round up instead would alter the total length as well as the current time, and a sound could then report a length slightly longer than its data. Leaving `MsPosition` rounding down keeps every total as it is now.

The other tempting option is to use the fraction bits of `voice.position`, which is 32.32 fixed point, and store 5512.5 directly. That would be accurate on the time line, but `MixVoiceInto` interpolates linearly between source frames. A sound played at a unit step would keep the half-frame offset for the rest of its playback, so each output value would be a blend of two neighbours and the sound would come out slightly dulled. A seek should not change how the sound is rendered, so I keep the stored position on a whole frame.

Since the correctness lies in the relation between the two conversions, I want them side by side rather than spread over two methods. A small `TimeLine` struct in the anonymous namespace holds the rate and frame count, with `FrameAtMs` and `MsAtFrame` as its two directions. The struct stays local to this source file, and the signatures of `SetMsPosition` and `MsPosition` do not change. To move between whole frames and the fixed-point position I use `kUnitStep` from the mixer header, which already stands for one frame.

The bounds have to survive the move. Today `std::clamp` holds a negative time at frame 0 and a time past the data at `voice.frames`. `FrameAtMs` returns 0 for zero or negative milliseconds, so the rounding term never meets a negative product, and it limits the result to `frames` otherwise. The limit on reported times at `INT32_MAX` moves into `MsAtFrame`, where it applies to both the total and the current time, as it does now.

The end of the data deserves a closer look, because rounding up could seem to push a valid time off it. The total is the frame count converted with rounding down, so the exact place of that millisecond is at or before the last boundary, and rounding up cannot pass a whole frame count. With 5513 frames at 22050 Hz the total is 250 ms, and setting 250 now lands on 5513, the end itself, rather than on the last frame. I accept that one-frame difference, because the position then reads 250, matching the total.

Below 1000 Hz a frame lasts longer than a millisecond, and some milliseconds contain no frame start at all. At 300 Hz, setting 1 ms gives frame 1, which reads as 3 ms, where the present code gives frame 0 and reads 0. No whole frame could read as 1 there. What still holds is the guarantee that matters for saving: setting 3 ms leads to frame 1 again, which reads 3 again. In general a reported time comes from some frame, and rounding up can go no further than that frame, so the same time is reported. I keep this weaker promise separate from the stronger one for ordinary rates.

`MsPosition` can also become easier to read. It now guards three separate values with `loaded`, including a made-up rate of 1 whose only job is to avoid a division by zero. Starting both results at 0 and computing them only when data is loaded says the same thing directly. A null `total` or `current` pointer must still be skipped, since each is tested before it is written.

Because the conversions are pure integer arithmetic, I can make them `constexpr` and let the compiler hold the promise. One check goes through each millisecond from 0 to 1000 at 11025, 22050, 44100 and 48000 Hz. One second is enough, because 1000 ms is always a whole number of frames and the pattern repeats from there. A second check goes through every frame of a second at 300 Hz and confirms that each reported time reports itself again. The old rounding would fail the first check at 22050 Hz, so restoring it by mistake would stop the build.

Ordinary tests should still go through the public calls, for a sample and for a stream, since both use this code. I would set 250 ms on data at 22050 Hz and expect 250, repeat the read and set a few times and expect no movement, and confirm that 1500 ms still reads 1500. A negative time should read 0, and a time past the end should read the total. An existing test that expects the early millisecond, if there is one, would have to change; that probably needs a quick check.

@@ -2,8 +2,9 @@
  * Keeps the controls of a sample or stream and translates them into the fixed-point MixVoice that
  * the mixer reads and advances. Both loaders set up the window and decoder, then share Load, which
  * resets position, loop block and rate. Playback state is the pair voice.playing and paused, from
- * which Status derives its answer once the id is set. No method here takes a lock, though the
- * mixer changes the same voice.
+ * which Status derives its answer once the id is set. Milliseconds and frames convert through
+ * TimeLine, so that a reported position can be set again without slipping. No method here takes a
+ * lock, though the mixer changes the same voice.
  */
 #include "platform/mss/Channel.h"
 
@@ -15,6 +16,7 @@
 
 constexpr S32 kMinimumPlaybackRate = 1;
 constexpr S32 kMaximumPlaybackRate = 192000;
+constexpr std::int64_t kMsPerSecond = 1000;
 
 F32 Unit(F32 value)
 {
@@ -25,6 +27,60 @@
 {
     return static_cast<std::int32_t>(std::lround(value * kUnityGain));
 }
+
+// The file's own time line: `frames` frames at `rate` per second. The two conversions round in
+// opposite directions. If both rounded down, a position that is read and set again would slip back
+// by a millisecond each time.
+struct TimeLine {
+    std::int64_t rate = 0;
+    std::int64_t frames = 0;
+
+    // The first frame that starts at or after a time, held inside the data: 250 ms at 22050 is
+    // 5512.5 frames in and gives frame 5513.
+    constexpr std::int64_t FrameAtMs(std::int64_t milliseconds) const
+    {
+        if (milliseconds <= 0)
+            return 0;
+        return std::min((milliseconds * rate + kMsPerSecond - 1) / kMsPerSecond, frames);
+    }
+
+    // The millisecond in which a frame starts: frame 5513 at 22050 gives 250.
+    constexpr S32 MsAtFrame(std::int64_t frame) const
+    {
+        return static_cast<S32>(std::min<std::int64_t>(frame * kMsPerSecond / rate, INT32_MAX));
+    }
+};
+
+// Whether each millisecond leads to a frame that reports the same millisecond. Whole seconds fall
+// on whole frames, so one second stands for the entire time line.
+constexpr bool KeepsMilliseconds(int rate)
+{
+    const TimeLine line{rate, rate};
+    for (std::int64_t ms = 0; ms <= kMsPerSecond; ++ms) {
+        if (line.MsAtFrame(line.FrameAtMs(ms)) != ms)
+            return false;
+    }
+    return true;
+}
+
+// Whether each time reported for a frame leads to a frame that reports it again. Unlike the above,
+// this also holds where a frame lasts longer than a millisecond.
+constexpr bool KeepsReportedTimes(int rate)
+{
+    const TimeLine line{rate, rate};
+    for (std::int64_t frame = 0; frame <= line.frames; ++frame) {
+        const S32 reported = line.MsAtFrame(frame);
+        if (line.MsAtFrame(line.FrameAtMs(reported)) != reported)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsMilliseconds(11025));
+static_assert(KeepsMilliseconds(22050));
+static_assert(KeepsMilliseconds(44100));
+static_assert(KeepsMilliseconds(48000));
+static_assert(KeepsReportedTimes(300));
 
 } // namespace
 
@@ -138,21 +194,27 @@
 {
     if (!loaded)
         return;
-    // 1500 ms at 22050 gives frame 33075; a time past the data is held at its end.
-    const std::int64_t frame = std::clamp<std::int64_t>(std::int64_t{milliseconds} * format.rate / 1000, 0, voice.frames);
-    voice.position = static_cast<std::uint64_t>(frame) << 32;
+    // 1500 ms at 22050 gives frame 33075; a time past the data is held at its end. The position is
+    // always a whole frame, since a fraction would make the mixer blend neighbouring frames from
+    // here on, even at a unit step.
+    const TimeLine line{format.rate, voice.frames};
+    voice.position = static_cast<std::uint64_t>(line.FrameAtMs(milliseconds)) * kUnitStep;
 }
 
 void Channel::MsPosition(S32* total, S32* current) const
 {
-    // Without data the rate of 1 avoids a division by zero, and both times come out as 0.
-    const std::int64_t rate = loaded ? format.rate : 1;
-    const std::int64_t frames = loaded ? voice.frames : 0;
-    const std::int64_t frame = loaded ? static_cast<std::int64_t>(voice.position >> 32) : 0;
+    // Without data there is no rate to divide by, and both times stay 0.
+    S32 totalMs = 0;
+    S32 currentMs = 0;
+    if (loaded) {
+        const TimeLine line{format.rate, voice.frames};
+        totalMs = line.MsAtFrame(line.frames);
+        currentMs = line.MsAtFrame(static_cast<std::int64_t>(voice.position / kUnitStep));
+    }
     if (total)
-        *total = static_cast<S32>(std::min<std::int64_t>(frames * 1000 / rate, INT32_MAX));
+        *total = totalMs;
     if (current)
-        *current = static_cast<S32>(std::min<std::int64_t>(frame * 1000 / rate, INT32_MAX));
+        *current = currentMs;
 }
 
 void Channel::Start()
